The fake store in the cache tests can hold up a write, but a read always answers at once. The tests therefore cannot look at the moment when a creation has its value from the store and has not yet put it in memory. We want cases for that moment. Emptying the cache then must finish without waiting for the creation, and the value read must not come back. Two asynchronous requests for the key must share one read and both get the stored value, without running the producer. A mistake here would bring back deleted data or read the store twice.

`FakePort` gives a test control over writes only. `store` calls `beforeStore` when one is set, so a test can stop a creation just before its write. `storedValue` has no counterpart: it takes the lock on `state`, counts the read, looks up the key and returns. A creation that finds its value in the port therefore passes from the read to whatever follows it without any point at which a test can step in.

That gap matters because `AsyncCache` asks the port before it commits a value to memory. Between the two steps the creation holds a value that `empty()` is about to delete from the port. If the value were committed afterwards, deleted data would reappear in memory. The cache guards against this by checking, under its table's lock, that the creation is still current and not cancelled. I want a case that fails if this check ever stops applying to values from the port.

The hook has to run after the lookup, not before it. With `{"from disk", 1}` stored under `"k"`, a hook placed before the lookup would let `empty()` clear the map first. The read would then find nothing and the producer would run, which is a cancelled production and not a dropped read. With the hook after the lookup, the creation already holds `"from disk"` when the map is cleared. I call it `afterRead`, so that its name states its position as `beforeStore` does.

The hook must also run outside `withLock`. `empty()` ends by clearing the port, and in the fake that needs the same lock on `state`. A hook waiting inside the lambda would block that call, and the test would report a deadlock that the fake itself had caused. So `storedValue` keeps the result of `withLock` in a local, calls the hook if it is set, and returns the local. With no hook set, a read still counts once and gives the same answer, so tests that leave `afterRead` alone see no difference.

A sleep in the test would be the other way to reach this moment, but it would only make the overlap likely. A `Gate` opened by the hook tells the test that the lookup is over, and a second `Gate` keeps the creation there until the test lets it go. Each `Gate` can be opened once, which suits both cases, because each of them expects a single read.

The first case stores `"from disk"` under `"k"`, starts a blocking request on another thread and waits until the lookup is over. It then runs `empty()` through `std::async` and `requireFinishes`, since an `empty()` that waited for the held creation would otherwise hang the run. This is the opposite of a port write under way, which `empty()` does have to wait for. After the release, the request must throw `CancellationError`, `runs` must be 0, `currentValue("k")` must be empty and the port must hold no values. The zero for `runs` also shows that the creation really had its value from the port.

The second case uses `valueAsync`, because its callers must not be blocked by a slow store any more than by a slow producer. The first request starts the read, and the test waits until the lookup is done. The second request is then made from the test thread while that creation is held, so it joins the creation without any need to count arrivals. Neither future can be ready yet, and a check with `0s` is deterministic because the outcome depends on a gate that is still closed. If the read ran on the calling thread, the test would never reach the release.

Once released, both futures must give `"from disk"`, and `currentValue("k")` must give it too. The snapshot must show one read and no stores, and `runs` must stay 0. If the second request started its own creation, `reads` would be 2. The comment above `FakePort` mentions only storing as something a hook can hold up, so it has to name reads as well.

@@ -55,7 +55,8 @@
 
 using StringCache = AsyncCache<std::string, std::string, ArrivalNotingHash>;
 
-// A store in memory that counts its calls; storing can be held up by a hook.
+// A store in memory that counts its calls; a hook can hold up a read that has its answer, another a store
+// about to begin.
 class FakePort : public CachePort<std::string, std::string> {
 public:
     struct State {
@@ -66,11 +67,15 @@
     };
 
     std::optional<std::pair<std::string, std::int64_t>> storedValue(const std::string& key) override {
-        return state.withLock([&](State& s) -> std::optional<std::pair<std::string, std::int64_t>> {
+        auto answer = state.withLock([&](State& s) -> std::optional<std::pair<std::string, std::int64_t>> {
             ++s.reads;
             const auto found = s.values.find(key);
             return found == s.values.end() ? std::nullopt : std::optional(found->second);
         });
+        if (afterRead) {
+            afterRead(); // outside the lock: the other operations go on meanwhile
+        }
+        return answer;
     }
     void store(const std::string& key, const std::string& value, std::int64_t cost) override {
         if (beforeStore) {
@@ -95,6 +100,7 @@
     }
 
     Mutex<State> state{State{}};
+    std::function<void()> afterRead;
     std::function<void()> beforeStore;
 };
 
@@ -279,6 +285,56 @@
     EXPECT_EQ(request.get(), "v"); // it had committed before empty() began
     EXPECT_FALSE(cache.currentValue("k"));
     EXPECT_TRUE(port->snapshot().values.empty());
+}
+
+// The creation has its value from the port but has not put it in memory when empty() runs: empty() does not
+// wait for it, and the value must not come back.
+TEST(AsyncCacheTests, emptyDuringAPortReadDropsTheValueRead) {
+    auto port = std::make_shared<FakePort>();
+    port->state.withLock([](FakePort::State& s) { s.values["k"] = {"from disk", 1}; });
+    StringCache cache(100, port);
+    Gate readDone, releaseRead;
+    port->afterRead = [&] {
+        readDone.open();
+        releaseRead.wait();
+    };
+    std::atomic<int> runs = 0;
+    auto request = std::async(std::launch::async, [&] { return cache.value("k", producing("made", &runs)); });
+    readDone.wait();
+    auto emptying = std::async(std::launch::async, [&] { cache.empty(); });
+    requireFinishes(emptying, "empty() beside a port read");
+    releaseRead.open();
+
+    EXPECT_THROW(request.get(), CancellationError);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(cache.currentValue("k"));
+    EXPECT_TRUE(port->snapshot().values.empty());
+}
+
+TEST(AsyncCacheTests, asyncRequestsShareOnePortRead) {
+    auto port = std::make_shared<FakePort>();
+    port->state.withLock([](FakePort::State& s) { s.values["k"] = {"from disk", 1}; });
+    StringCache cache(100, port);
+    Gate readDone, releaseRead;
+    port->afterRead = [&] {
+        readDone.open();
+        releaseRead.wait(); // would never open if the request read the port itself
+    };
+    std::atomic<int> runs = 0;
+    auto first = cache.valueAsync("k", producing("made", &runs));
+    readDone.wait();
+    auto second = cache.valueAsync("k", producing("made", &runs));
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    releaseRead.open();
+
+    EXPECT_EQ(first.get(), "from disk");
+    EXPECT_EQ(second.get(), "from disk");
+    EXPECT_EQ(cache.currentValue("k"), "from disk");
+    EXPECT_EQ(runs, 0);
+    const auto state = port->snapshot();
+    EXPECT_EQ(state.reads, 1);
+    EXPECT_EQ(state.stores, 0);
 }
 
 TEST(AsyncCacheTests, aCancelledCreationKeepsItsHandsOffANewerOne) {
